When a JSON object holds the same key twice, the error gives the key's name but only the position where the object ends. In a long object the user then has to search for both occurrences by hand. The message should also say at which line and column the key first stands and where it is repeated. The existing wording and leading position should stay in front of that.

The duplicate check in parse_object runs after the whole object has been read. It sorts a copy of value.keys, looks for two equal neighbours and calls fail, which takes its line and column from pos_. By then expect has consumed the '}', so the reported position is just past the end of the object. The key's name is in the message, but nothing records where either occurrence was. In an object that spans many lines, the position says little about the actual mistake.

Two things are needed: the start of each key, and a way to turn a byte offset other than pos_ into a line and column. The first is a local vector, key_starts, which takes pos_ just before parse_string reads the key, when the cursor is on the opening quote. It grows in step with value.keys, so one index serves both. For the second, the arithmetic inside fail moves into a const helper, place, that takes the offset as a parameter. fail then becomes place(pos_), a colon and the message, so other failures keep their text exactly.

I considered refusing a repeated key as soon as it is read. That would need either a scan of the earlier keys for each new one, which is quadratic on untrusted input, or a set kept beside the vector. It would also change which fault is reported when an object has a duplicate and a later syntax error: today the syntax error wins. Setting pos_ back to the second key before calling fail would be shorter, but it would replace the leading position and still leave the first occurrence unnamed. Keeping the sorted check and extending its message avoids both problems. The two extra std::find calls run only once a duplicate is known, so a valid object pays just one offset per key.

Take an object whose first line is {"a":1, and whose second line is a space and "b":2, and whose third line is a space and "a":3}. Today the error is: line 3, column 8: the key "a" occurs twice in one object. With the change the same text continues with: , at line 1, column 2 and at line 3, column 2. For {"a":1,"a":2,"a":3} on one line, the message names the first two occurrences, columns 2 and 8, which fits the word "twice". If several keys are repeated, the one that sorts first is still the one reported, as now.

The keys compared are the parsed strings, while the offsets refer to the text as written, so a key spelled once as a and once with an escape is still located correctly both times. Columns remain byte counts, as in every other message. The result of parse_json does not change, only the error string, and the addition comes at its end. A test should pin the full message for the three-line example, the case with three occurrences, and one ordinary syntax error to show that its position is unaffected.

@@ -98,15 +98,20 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    // line and column count from 1, the column in bytes from the last line end before the cursor.
-    // For the text "{\n  x" with the cursor on x (byte 4), line is 2 and column is 4 - 2 + 1 = 3.
-    const std::string_view before = text_.substr(0, pos_);
+  // Where the byte at pos stands in the text, as "line 2, column 3".
+  std::string place(std::size_t pos) const {
+    // line and column count from 1, the column in bytes from the last line end before pos. For the
+    // text "{\n  x" with pos on x (byte 4), line is 2 and column is 4 - 2 + 1 = 3.
+    const std::string_view before = text_.substr(0, pos);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t line_start = before.find_last_of('\n');
     const std::size_t column =
-        pos_ - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    refuse("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        pos - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    refuse(place(pos_) + ": " + what);
   }
 
   void skip_blanks() {
@@ -184,11 +189,14 @@
       ++pos_;
       return;
     }
+    // The offset of each key's opening quote, parallel to value.keys.
+    std::vector<std::size_t> key_starts;
     for (;;) {
       skip_blanks();
       // After a comma the next thing must be a key, so a trailing comma, as in {"a":1,}, is
       // refused here.
       if (peek() != '"') fail("expected a quoted object key");
+      key_starts.push_back(pos_);
       value.keys.push_back(parse_string());
       expect(':', "':' after an object key");
       // A key and its value are pushed together, so keys[i] names items[i]; JsonValue::member
@@ -197,13 +205,20 @@
       if (!next_element()) break;
     }
     expect('}', "',' or '}' in an object");
-    // Duplicate keys are found on a sorted copy, so keys keep their order in the text; the failure
-    // is reported at the object's closing brace.
+    // Duplicate keys are found on a sorted copy, so keys keep their order in the text. The cursor
+    // is past the object's closing brace by now, so the message itself says where the first two
+    // occurrences of the key stand.
     std::vector<std::string> sorted = value.keys;
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     if (twice != sorted.end()) {
-      fail("the key " + json_quoted(*twice) + " occurs twice in one object");
+      const auto first = std::find(value.keys.begin(), value.keys.end(), *twice);
+      const auto second = std::find(first + 1, value.keys.end(), *twice);
+      const auto place_of = [&](auto key) {
+        return place(key_starts[static_cast<std::size_t>(key - value.keys.begin())]);
+      };
+      fail("the key " + json_quoted(*twice) + " occurs twice in one object, at " +
+           place_of(first) + " and at " + place_of(second));
     }
   }
 
